A row type that has lost an attribute to ALTER TYPE ... DROP ATTRIBUTE, as an update script of the extension might do, still counts that attribute. The module then refuses it as a different version and hints at ALTER EXTENSION postwright UPDATE, even where that update has just run. Dropped attributes should not count: the cells should go, in order, into the columns that the type still has. A row whose cell count differs from those columns should still be refused with the same message and hint, now with a detail line that explains the mismatch.

The present check in row_type compares type->natts with the number of cells that the library returns. In PostgreSQL, natts is the number of attributes that the row type has ever had, not the number that a user can see. When an attribute of a composite type is dropped, its entry stays in the tuple descriptor with attisdropped set, and the attributes after it keep their positions. So the comparison is right for a freshly created type and wrong for one that has been altered.

This matters because the error itself tells the user to run ALTER EXTENSION postwright UPDATE. An update script that changes the columns of a row type would naturally use ALTER TYPE with DROP ATTRIBUTE and ADD ATTRIBUTE, since dropping the whole type would take everything that depends on it along. After such a script the module and the extension match, yet the check fails and repeats a hint that can no longer help.

Take a type with four attributes whose second one has been dropped, and a module that returns three cells. Today natts is 4 and count is 3, so the function raises the version error. With the new code the live columns are at indexes 0, 2 and 3, their number is 3, and the check passes. The cells go to those three indexes, and index 1 is marked NULL.

The opposite case goes wrong more quietly. Suppose a type has three attributes, one of them dropped, and a session still has an older module loaded that returns three cells. Today 3 equals 3, so the check passes and one cell is stored in a column that nobody can read. With the new code the type has two live columns against three cells, and the version error is raised. That is a visible change for such a session, but the versions really do differ there, which is exactly what the message says.

Relaxing the comparison alone is not enough. row_datum writes cell i into values[i], so even with a corrected count the cells after a dropped attribute would land one column too early. The function needs a map from each cell to its column, and the natural place to build it is where the descriptor is looked up.

I therefore let fn_extra hold a small struct, row_layout, instead of the bare TupleDesc. It holds the descriptor, the number of live columns, the index of the column for each cell, and the values and nulls arrays that heap_form_tuple reads. The descriptor is already cached in fn_extra, so the map gets the same lifetime and costs one pass over the attributes for each call site.

One alternative is to build a second descriptor without the dropped attributes and form the tuple with that. I reject it because the Datum is labelled with the named row type, and whoever reads it uses that type's own descriptor, dropped entries included. A tuple laid out in any other way would be read wrongly. Keeping the real descriptor and storing NULL for the dropped attributes is the layout that PostgreSQL expects.

The arrays also have to change size. They are fixed at 32 entries today, with an Assert on row->count. Once dropped attributes are accepted, natts can be larger than the cell count, and it is natts that decides how many entries heap_form_tuple reads. Sizing both arrays by natts removes the fixed limit, and the Assert has nothing left to protect.

Keeping values and nulls in the cached struct is safe. heap_form_tuple copies the data into a new tuple, and nothing between filling the array and forming the tuple calls back into the same function. The entries of live columns are overwritten for each row before they are read. The entries of dropped columns start as zero from palloc0 and are never read as data, because their null flags are set once and stay set.

The count check moves from the lookup into row_datum. At present it runs only when fn_extra is empty, so it covers just the first row of a call site. Comparing two integers for each row costs next to nothing, and it means the loop over the cells can never run past the columns array. What remains in the lookup is the test that the function returns a composite type at all.

Both failures mean that the SQL declarations and the module disagree, so they share one helper that raises the same error code, message and hint as today. The helper also takes a detail text. For a wrong count the detail gives both numbers, which tells a user at once whether a column is missing or left over. For a function that does not return a composite type, it says that instead. The detail line is the only new text in the error.

The memory context needs some care. The struct and its arrays must be allocated while fn_mcxt is current, like the descriptor copy, so make_layout runs before the switch back to the previous context. fn_extra is assigned only after the layout is complete, so an error in the middle of the lookup cannot leave a half-filled struct behind for a later call.

There is one rule that an update script has to respect. ADD ATTRIBUTE always appends, so the live columns of an updated type come in the order of their attribute numbers, and the cells must follow that same order. This is already true of a fresh type, and the map does not try to match columns by name, because the cells carry only text and a length.

For a type with no dropped attributes, the map is the identity, no null flag is set, and the tuple is the same as before. A test should pin that down, then drop an attribute from the middle of a copy of the type, add one at the end, and check that every remaining column holds its own cell. A further test should declare a type with one live column too few and expect the version error with both counts in its detail.

@@ -2,6 +2,7 @@
 
 #include <postgres.h>
 
+#include <access/tupdesc.h>
 #include <fmgr.h>
 #include <funcapi.h>
 #include <mb/pg_wchar.h>
@@ -24,6 +25,16 @@
 /* This points to the current value of postwright.bases, which PostgreSQL keeps up to date. */
 static char* bases = NULL;
 
+/* Where the cells of a row go in the function's row type. `values` and `nulls` have an entry for
+   each attribute of the type, dropped ones included, as heap_form_tuple expects. */
+struct row_layout {
+  TupleDesc type;
+  size_t count;  /* the attributes that are not dropped */
+  int* columns;  /* for each cell, the index of its attribute in `type` */
+  Datum* values; /* filled anew for each row */
+  bool* nulls;   /* true for the dropped attributes, and for no others */
+};
+
 /* ereport at ERROR level does not return, so the breaks are never reached. CELLS and NO_CELLS fall
    through to the caller. */
 static void report(enum postwright_answer answer, const struct postwright_row* row) {
@@ -45,26 +56,51 @@
   }
 }
 
-/* The function's row type, looked up once for a statement. */
-static TupleDesc row_type(FunctionCallInfo fcinfo, size_t count) {
+/* The module and the SQL declarations disagree on the row. Like every ereport at ERROR level, this
+   does not return. */
+static void refuse_versions(const char* detail) {
+  ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
+                  errmsg("postwright: the module and the extension have different versions"),
+                  errdetail_internal("%s", detail), errhint("ALTER EXTENSION postwright UPDATE")));
+}
+
+/* Finds the attributes that take the cells. ALTER TYPE ... DROP ATTRIBUTE, which an update of the
+   extension may use, leaves the attribute in the descriptor and only marks it as dropped. The
+   layout is allocated in the current memory context. */
+static struct row_layout* make_layout(TupleDesc type) {
+  struct row_layout* layout = palloc(sizeof(*layout));
+  layout->type = type;
+  layout->count = 0;
+  layout->columns = palloc(sizeof(int) * type->natts);
+  layout->values = palloc0(sizeof(Datum) * type->natts);
+  layout->nulls = palloc(sizeof(bool) * type->natts);
+  for (int i = 0; i < type->natts; ++i) {
+    layout->nulls[i] = TupleDescAttr(type, i)->attisdropped;
+    if (!layout->nulls[i]) {
+      layout->columns[layout->count++] = i;
+    }
+  }
+  return layout;
+}
+
+/* The layout of the function's row type, looked up once for a statement. */
+static struct row_layout* find_layout(FunctionCallInfo fcinfo) {
   /* fn_extra lives as long as the function's FmgrInfo, so the lookup is done once for each call
      site in a statement. */
-  TupleDesc type = fcinfo->flinfo->fn_extra;
-  if (type == NULL) {
+  struct row_layout* layout = fcinfo->flinfo->fn_extra;
+  if (layout == NULL) {
+    TupleDesc type = NULL;
     MemoryContext before = MemoryContextSwitchTo(fcinfo->flinfo->fn_mcxt);
-    if (get_call_result_type(fcinfo, NULL, &type) != TYPEFUNC_COMPOSITE ||
-        type->natts != (int)count) {
-      ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
-                      errmsg("postwright: the module and the extension have different versions"),
-                      errhint("ALTER EXTENSION postwright UPDATE")));
+    if (get_call_result_type(fcinfo, NULL, &type) != TYPEFUNC_COMPOSITE) {
+      refuse_versions("The function is not declared to return a composite type.");
     }
     /* The copy is made in fn_mcxt so that it outlives the current call. Blessing registers the
        type so that the tuple can be returned as a composite Datum. */
-    type = BlessTupleDesc(CreateTupleDescCopy(type));
+    layout = make_layout(BlessTupleDesc(CreateTupleDescCopy(type)));
     MemoryContextSwitchTo(before);
-    fcinfo->flinfo->fn_extra = type;
+    fcinfo->flinfo->fn_extra = layout;
   }
-  return type;
+  return layout;
 }
 
 /* The text in the database's own encoding. */
@@ -77,16 +113,17 @@
 }
 
 static Datum row_datum(FunctionCallInfo fcinfo, const struct postwright_row* row) {
-  /* Every row the library returns must have at most 32 columns. */
-  Datum values[32];
-  /* No column is ever NULL. Empty text stays as an empty string. */
-  bool nulls[32] = {false};
-  TupleDesc type = row_type(fcinfo, row->count);
-  Assert(row->count <= lengthof(values));
+  struct row_layout* layout = find_layout(fcinfo);
+  if (row->count != layout->count) {
+    refuse_versions(psprintf("Columns filled by the module: %zu, columns of the row type: %zu.",
+                             row->count, layout->count));
+  }
+  /* No column that a query can see is ever NULL. Empty text stays as an empty string. */
   for (size_t i = 0; i < row->count; ++i) {
-    values[i] = cell_datum(&row->cells[i]);
+    layout->values[layout->columns[i]] = cell_datum(&row->cells[i]);
   }
-  return HeapTupleGetDatum(heap_form_tuple(type, values, nulls));
+  /* The tuple is a copy, so the arrays of the layout are free for the next row. */
+  return HeapTupleGetDatum(heap_form_tuple(layout->type, layout->values, layout->nulls));
 }
 
 /* The label in UTF-8. Not const, since the server's macros cast const away. */
